The alarm changes we keep misstate how things ended when an operator acts before a picture has caught up. An acknowledged alarm can be cleared at a time before its own acknowledgement, although clearing belongs at the later of the two. Shelving a zone again after its shelving has run out leaves no trace of the first one's end. Unshelving such a zone credits the operator with an end that came by itself. Shelvings found run out together are listed out of order. The changes should give the true time, user and order of these endings.

The book takes times from two sides. A picture brings its own time, and an operator's action arrives through the HTTP API with a `nowMs` that its caller supplies. Nothing makes the two advance together, so an operator's `nowMs` can be ahead of the next picture to be processed. The lines that end alarms and shelvings do not allow for this, and the changes they record then say something untrue about when an ending happened or who caused it.

The first case is in `leave()`. It builds the Left and the Clear with the same `timeMs`, the time at which the object is gone, and it only asks whether `alarm.acknowledged` has a value. It does not look at the time in that note. The class's contract says that an acknowledged alarm is cleared at the later of the acknowledgement and the object's leaving, so the Clear is wrong whenever the acknowledgement carries the later time.

Suppose an operator acknowledges an alarm at 5040, and the next picture, timed 5000, holds the object's exit. Today the changes are a Left at 5000 and a Clear at 5000, so the alarm appears cleared 40 ms before anyone acknowledged it. With `std::max` over `timeMs` and the acknowledgement's `timeMs`, the Left stays at 5000 and the Clear gets 5040. If the exit comes at 6000 instead, both stay at 6000 as now.

The second case is a shelving whose end has passed while no picture has noticed it yet. `expire()` is what records such an end: an Unshelve timed at `untilMs`, with an empty user to mark it as run out. If an operator shelves the zone again first, `shelve()` commits a single Shelve. Applying it probably replaces the zone's earlier shelving, so `expire()` never meets the old one and its end is never recorded.

Take a zone shelved at 1000 for 1 minute, so until 61,000, and shelved again at 70,000 for 60 minutes. The present code gives one change, a Shelve at 70,000 with an end of 3,670,000. The new code gives two: an Unshelve at 61,000 with an empty user and an `untilMs` of 61,000, then that same Shelve. Both go in one `commit()`, so listeners probably get them as one batch, as they do for other operations.

The third case is `unshelve()` on the same zone. At 70,000 it finds the shelving that was due to end at 61,000 and records an Unshelve at 70,000 under the operator's name. The record then says that somebody cut short a shelving that had already ended by itself 9 seconds earlier. An Unshelve's user is meant to be empty when the shelving ran out, so the change should be the one that `expire()` would have made: time 61,000 and no user.

I considered calling `expire(nowMs, ...)` at the start of both operators' actions, since it already knows how to end shelvings. That would also end the run-out shelvings of other zones by the operator's clock, whereas the contract ends them by the pictures' clock. A picture timed 60,990 that is processed after an action at 61,010 could then raise an alarm in a zone shelved until 61,000. I therefore end only the zone that the operator acts on.

For that zone the early end does no harm. In `shelve()` the new shelving follows in the same batch, so the zone does not go unshelved between two operations. In `unshelve()` the operator is asking for the shelving to be lifted anyway, and today's code lifts it too. What changes is how the end is described, and in `shelve()` that it is described at all.

I also have to decide what `unshelve()` returns when the shelving has run out. Answering 404 would match what happens once a picture has already ended it, but the API gets true today, and the request does achieve its aim at that moment. I keep returning true and leave `status` and `reason` untouched on that path. A zone with no shelving still gets 404 with the same text, and a shelving that is still running is still ended at `nowMs` under the operator's name.

The order inside `expire()` belongs to the same problem. It walks a copy of `shelvings_` in stored order and dates each Unshelve at its own end. If one shelving ends at 3,000 and the next in the list at 2,000, a call at 4,000 appends the change timed 3,000 before the one timed 2,000. I collect the run-out shelvings first and sort them by `untilMs`, which gives 2,000 and then 3,000. I use `std::stable_sort` so that equal ends keep the order they have now.

Collecting them into a separate vector also keeps the loop safe. Applying an Unshelve erases from `shelvings_`, which is why the current loop runs over a copy. The new vector holds copies too, and only of the shelvings that are over. The test remains `untilMs <= timeMs`, and I use the same inclusive comparison against `nowMs` in the operators' actions, so a shelving until 61,000 counts as run out at exactly 61,000 in all three places.

Three places now need the change for a shelving that ran out, so I put its construction into one small function next to `change()`. That way the time, the empty user and the `untilMs` cannot drift apart between them. `shelve()` and `unshelve()` both need the zone's current shelving as well, so a second function returns a pointer to it or null. The pointer must not outlive a `commit()`, and both callers finish reading through it before they commit.

In `leave()` I keep building the Clear before the Left is applied, because the function holds a reference into `open_` and the Clear erases the alarm behind it. An optional `AlarmChange` replaces the boolean and the always-built change, since the acknowledgement's time exists only when there is an acknowledgement. The number and order of the changes stay the same: a Left, then a Clear if the alarm was acknowledged.

Tests should pin the Clear's time with an acknowledgement before and after the exit's picture, and both operators' actions on a shelving one millisecond before its end and exactly at it. Each of those should check the time, the user and `untilMs` of the recorded Unshelve. One more should let two shelvings run out in a single picture, with the one made first ending last. The JSON fields and the action names stay as they are, so what reads the messages needs no change.

@@ -4,6 +4,8 @@
  * events into raises, lefts and clears, and the operators' actions. Each public method takes
  * mutex_ first, and the private helpers assume it is held. Each operation collects its changes,
  * applies them in order, and passes the batch once to the listeners while still under the lock.
+ * The operators' times may run ahead of the pictures': an alarm is cleared no earlier than it was
+ * acknowledged, and a shelving that has run out ends at its own end, whoever finds it first.
  * The free functions at the end write the book's state and single changes as JSON messages.
  */
 #include "tools/sited/zones/alarms.h"
@@ -52,6 +54,23 @@
     c.user = user;
     c.text = text;
     return c;
+}
+
+// The end of a shelving that has run out, however late it is noticed: timed at the shelving's end,
+// not at the time of noticing, and with an empty user, which marks it as run out.
+AlarmChange ranOut(const Shelving& shelving)
+{
+    AlarmChange end = change(shelving.untilMs, 0, shelving.zone, Action::Unshelve);
+    end.untilMs = shelving.untilMs;
+    return end;
+}
+
+// The zone's shelving, or null when it has none. The pointer goes stale once the shelvings change.
+const Shelving* shelvingOf(const QVector<Shelving>& shelvings, const QString& zone)
+{
+    const auto it = std::find_if(shelvings.begin(), shelvings.end(),
+                                 [&zone](const Shelving& s) { return s.zone == zone; });
+    return it == shelvings.end() ? nullptr : &*it;
 }
 
 // textKey is "note" for an acknowledgement and "text" for a note in the alarms message.
@@ -201,30 +220,39 @@
     if (alarm.left)
         return;
     AlarmChange left = change(timeMs, alarm.id, alarm.zone, Action::Left);
-    // Only an acknowledged alarm is cleared. Applying the Clear erases it from open_, so the
-    // caller must not use the reference after this returns.
-    const bool clear = alarm.acknowledged.has_value();
-    const AlarmChange cleared = change(timeMs, alarm.id, alarm.zone, Action::Clear);
+    // Only an acknowledged alarm is cleared, at the later of its acknowledgement and its object's
+    // leaving: acknowledged at 5040 and left by a picture at 5000, it is cleared at 5040. Applying
+    // the Clear erases it from open_, so the caller must not use the reference after this returns.
+    std::optional<AlarmChange> cleared;
+    if (alarm.acknowledged) {
+        const std::int64_t clearMs = std::max(timeMs, alarm.acknowledged->timeMs);
+        cleared = change(clearMs, alarm.id, alarm.zone, Action::Clear);
+    }
     changes.append(left);
     apply(left);
-    if (clear) {
-        changes.append(cleared);
-        apply(cleared);
+    if (cleared) {
+        changes.append(*cleared);
+        apply(*cleared);
     }
 }
 
 void AlarmBook::expire(std::int64_t timeMs, QVector<AlarmChange>& changes)
 {
-    // Iterates over a copy because applying the Unshelve erases from shelvings_. The change is
-    // timed at the shelving's end, not at timeMs: a shelving until 1000 seen by a picture at 1500
-    // ends at 1000. Its empty user marks it as run out.
-    for (const Shelving& s : QVector<Shelving>(shelvings_)) {
-        if (s.untilMs <= timeMs) {
-            AlarmChange end = change(s.untilMs, 0, s.zone, Action::Unshelve);
-            end.untilMs = s.untilMs;
-            changes.append(end);
-            apply(end);
-        }
+    // Collects copies first because applying the Unshelve erases from shelvings_.
+    QVector<Shelving> over;
+    for (const Shelving& s : qAsConst(shelvings_)) {
+        if (s.untilMs <= timeMs)
+            over.append(s);
+    }
+    // Each change is timed at its shelving's end, not at timeMs: a shelving until 1000 seen by a
+    // picture at 1500 ends at 1000. So the ends go in their own order, not in that of shelving.
+    std::stable_sort(over.begin(), over.end(), [](const Shelving& a, const Shelving& b) {
+        return a.untilMs < b.untilMs;
+    });
+    for (const Shelving& s : qAsConst(over)) {
+        const AlarmChange end = ranOut(s);
+        changes.append(end);
+        apply(end);
     }
 }
 
@@ -412,7 +440,14 @@
     AlarmChange shelve = change(nowMs, 0, zone, Action::Shelve, user, why);
     // With nowMs 1000 and 60 minutes, untilMs is 3,601,000.
     shelve.untilMs = nowMs + minutes * msPerMinute;
-    commit({shelve});
+    QVector<AlarmChange> changes;
+    // A shelving of this zone that ran out before any picture noticed gets its end recorded before
+    // the new one takes its place. Other zones' shelvings wait for the pictures' clock.
+    const Shelving* current = shelvingOf(shelvings_, zone);
+    if (current && current->untilMs <= nowMs)
+        changes.append(ranOut(*current));
+    changes.append(shelve);
+    commit(changes);
     return true;
 }
 
@@ -420,16 +455,21 @@
                          QString& reason)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(shelvings_.begin(), shelvings_.end(),
-                                 [&zone](const Shelving& s) { return s.zone == zone; });
-    if (it == shelvings_.end()) {
+    const Shelving* current = shelvingOf(shelvings_, zone);
+    if (!current) {
         status = 404;
         reason = QStringLiteral("'%1' is not shelved").arg(zone);
         return false;
     }
+    // Already over, only not yet noticed by a picture: the user cut nothing short, so the change
+    // is the one a picture would have made.
+    if (current->untilMs <= nowMs) {
+        commit({ranOut(*current)});
+        return true;
+    }
     AlarmChange end = change(nowMs, 0, zone, Action::Unshelve, user);
     // Records the end the shelving had before it was cut short.
-    end.untilMs = it->untilMs;
+    end.untilMs = current->untilMs;
     commit({end});
     return true;
 }
